When user-defined paper has the measures of a standard sheet turned on its side, such as A4 at 16838 by 11906 twips, the printer is told of a portrait page of custom size. Describe it as that sheet in landscape, so printers can match their loaded paper.

currentPageLayout takes the size from pageSizeForCode, falls back to A4 when that size is invalid, and then always builds a QPageLayout with QPageLayout::Portrait. That is right for upright sheets. For a user-defined paper wider than it is high, the width and height are correct, but the layout says portrait and the size is probably QPageSize::Custom, because Qt's default matching does not recognise a standard sheet with its sides swapped. A driver then looks for an odd custom paper instead of the A4 in its tray.

I want to recognise this case from the size itself. Printer has no orientation property, and callers already express a sideways sheet through setPaperWidth and setPaperHeight, so the information is there. Making every wide paper landscape would be simpler, but it would also rotate wide labels that really are fed that way. I therefore swap the sides only of a custom size, and use the result only when Qt identifies it as a standard sheet. A size that is already standard while wide, such as Ledger, keeps its own identity and stays portrait.

With 16838 by 11906 twips, about 842 by 595 points, the present layout is a portrait page of that size. The new layout is A4, 595 by 842 points, in landscape, so its full rectangle is still 842 wide and 595 high. A label of 5760 by 2880 twips is 288 by 144 points. Swapped, it matches no standard sheet, so it remains a portrait custom page as today.

The margins stay at zero in both orientations, so twip (0, 0) should remain the top-left corner of the paper. Qt's match allows a few points of difference, so a nearly exact sideways sheet takes the standard measures. A small label that has the measures of a standard sheet, A7 for instance, also becomes landscape, which is worth checking on a real label printer. A test can write a sideways A4 to a PDF output file and pin down that the page is still 842 by 595 points, with a second case for the label size.

@@ -24,6 +24,17 @@
 namespace tarvelune {
 
 namespace {
+
+QPageSize uprightSheet(const QPageSize& size)
+{
+    // The standard sheet that a wide custom size is when turned on its side: A4 for 16838 by 11906
+    // twips. Invalid for any other size, such as a wide label that matches no standard sheet.
+    const QSizeF points = size.size(QPageSize::Point);
+    if (size.id() != QPageSize::Custom || points.width() <= points.height())
+        return {};
+    const QPageSize upright(points.transposed(), QPageSize::Point);
+    return upright.id() == QPageSize::Custom ? QPageSize() : upright;
+}
 
 PrinterInfo initialPrinter(const QList<PrinterInfo>& list)
 {
@@ -159,7 +170,12 @@
     if (!size.isValid())
         size = QPageSize(QPageSize::A4);
     // Zero margins, together with full-page mode, put twip (0, 0) at the paper's corner.
-    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    const QMarginsF margins(0, 0, 0, 0);
+    // A standard sheet on its side is named as such, so that the printer can match its paper.
+    const QPageSize upright = uprightSheet(size);
+    if (upright.isValid())
+        return QPageLayout(upright, QPageLayout::Landscape, margins);
+    return QPageLayout(size, QPageLayout::Portrait, margins);
 }
 
 bool QtPrinter::ensureStarted()
